When a mail server or proxy name resolves to several addresses, connect_tcp tries them strictly one after another, and each may use up its full time-out. One silent address therefore holds up a working one for the whole time-out, and three silent ones at 10 s take about 30 s to fail. A silent address should delay the next one only briefly, while every address keeps its own full time-out. It is acceptable that a second server address sees a short-lived connection. Exception types and message texts must follow the same rules as today.

The delay comes from the loop in connect_tcp. It walks the getaddrinfo list, calls _connect_one for an address, and moves to the next address only when that call returns. _connect_one starts a non-blocking connect and then sits in poll() on that single descriptor for up to the whole time-out. The non-blocking socket is therefore used only to bound the wait, never to let two addresses make progress together.

A refused address is cheap in this scheme, because connect or SO_ERROR reports the failure quickly and the loop goes on. The expensive case is an address that answers nothing, for example when one address family is routed into a void. The user then waits the complete time-out although the next address in the list may work perfectly. A time-out of zero or less is worse still, because _poll_ms turns it into -1 and only the operating system ends the attempt on the silent address.

I want the attempts to overlap. The first address starts at once, and if it is still undecided after 250 ms, the next one starts beside it. The first attempt to connect wins, and the others are closed. The delay keeps the resolver's preference meaningful: an address that connects within 250 ms is used without a second connection ever being opened.

Two simpler remedies suggest themselves, and I reject both. Dividing the time-out among the addresses would break the promise that each attempt waits up to the time-out it was given, and it would make a slow but healthy server fail just because its name has many addresses. Starting all addresses at the same instant would open needless connections in the ordinary case and would ignore the resolver's order. One thread per address would also work, but poll() already accepts many descriptors, so threads would only add cancellation problems.

_connect_one mixes three jobs that now have to happen at different times: starting the connect, waiting, and reading the outcome. I split it along those lines. _start_connect creates the socket and calls connect, _finish_connect reads SO_ERROR, and _wait_any polls everything that is under way. An Attempt holds the socket, the deadline, the error text and the time-out mark for one address, which replaces the -1 and -2 return codes.

Each attempt needs a fixed deadline, because one poll() call now serves attempts that began at different moments. _start_connect sets the deadline from steady_clock when connect has been called. It takes the length from _poll_ms, so zero or a negative time-out still means no limit, and a huge value is capped at 2147483647 ms before it is added to the clock. _ms_until converts a deadline back to poll()'s argument and rounds up, so that the loop does not wake a fraction of a millisecond early and spin.

Fixed deadlines also improve the handling of signals. Today the do loop restarts poll() with the full time-out after EINTR, so repeated signals can stretch an attempt. In the new code _wait_any returns an invalid socket on EINTR, connect_tcp goes round again, and the next wait covers only what is left.

Take two addresses and a time-out of 10 s, where the first is silent and the second accepts at once. Under the present lines the first _connect_one call returns -2 after 10 s, and only then does the second address get its turn, so the caller has its socket after a little more than 10 s. Under the new lines the first attempt is pending, _wait_any wakes after 250 ms because next_start has come, the second attempt connects, and connect_tcp returns after roughly 250 ms. The silent socket closes when the attempts vector goes out of scope.

Now take a silent first address and a second one that refuses. Today this takes 10 s and throws a TimeoutError whose text ends with the refusal, because timed_out is sticky while error holds the last address's text. In the new loop the refusal arrives at about 250 ms, but the first attempt is still running, so the loop waits until its deadline at 10 s. The result is again a TimeoutError with the refusal text. To keep this, I take the error from attempts.back(), the last address in resolver order, and not from whichever attempt happened to end last.

The start rule needs some care so that no case becomes slower than it is now. If nothing is under way, the next address starts immediately, which keeps the quick step past a refused address. If connect fails on the spot, a.sock stays invalid and next_start is not moved, so that failure does not impose another delay. If an attempt fails later while an older one is still running, the next address waits for the rest of its 250 ms, which is still far shorter than waiting for the older attempt to time out.

Failure handling has to stay per address. When poll() itself fails with something other than EINTR, the current code records the errno text for that address and goes on. _wait_any does the same for every attempt that is under way, and connect_tcp can still start the addresses that remain. An exception from _set_nonblocking still leaves connect_tcp as a NetworkError, and the sockets already started are released during unwinding because each Attempt owns its own.

_wait_any keeps one pollfd per attempt, including those that have ended. Their descriptor is -1, which poll() ignores, so index i means the same attempt in both vectors and no separate mapping is needed. If two attempts become ready in the same call, the scan runs in resolver order and the preferred address wins. Readiness is checked before the deadline, so an attempt that connects at the last moment is not thrown away.

Callers keep the same signature and the same kind of result. The proxy code uses connect_tcp both for the proxy and for direct connections, so both paths gain from this. The visible differences are that a later address may win over a slow earlier one, that a server may see a connection which closes without any data, and that several descriptors can be open for a moment. Three silent addresses at 10 s now fail after about 10.5 s, with the attempts starting at 0, 250 and 500 ms.

A test should pin down four things: a silent address followed by a listening one connects well before the time-out; several silent addresses fail in about one time-out plus the delays; a silent address followed by a refusing one still gives TimeoutError with the refusal text; and a single refused address still gives a plain NetworkError. The difficult part is getting a name to resolve to chosen addresses, which probably needs a hosts entry or a replaced getaddrinfo in the test environment. Time limits in such tests should be generous, since only the difference between milliseconds and the full time-out matters.

@@ -1,4 +1,5 @@
-// TCP sockets with poll()-based time-outs; name resolution through getaddrinfo.
+// TCP sockets with poll()-based time-outs; name resolution through getaddrinfo. The addresses of a
+// host are tried by overlapping attempts, so that a silent one does not hold up the others.
 #include "mail/socket.hpp"
 
 #include <arpa/inet.h>
@@ -10,14 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mail/net_error.hpp"
 
 namespace velmo::mail {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Head start of an address over the next one. An address that connects within it is used without
+// a second connection being opened.
+constexpr Millis _attempt_delay{250};
 
 std::string _errno_text(int err) { return std::strerror(err); }
 
@@ -28,6 +39,14 @@
   return timeout.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(timeout.count());
 }
 
+// poll() argument for a wait that ends at `when`: -1 for time_point::max(), which means no limit,
+// and 0 once `when` has passed. Rounds up, so that poll() does not wake just before it.
+int _ms_until(Clock::time_point when) {
+  if (when == Clock::time_point::max()) return -1;
+  Millis left = std::chrono::ceil<Millis>(when - Clock::now());
+  return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, 0x7fffffff));
+}
+
 void _set_nonblocking(int fd) {
   // Reads the present flags first so that setting O_NONBLOCK keeps the others.
   int flags = ::fcntl(fd, F_GETFL, 0);
@@ -36,47 +55,87 @@
   }
 }
 
-// One non-blocking connect attempt, waiting at most `timeout`.
-int _connect_one(const addrinfo* ai, Millis timeout, std::string& error) {
+// The connect attempt for one address. `sock` is valid while the attempt is under way; a failure
+// closes it and leaves the reason in `error`.
+struct Attempt {
+  Socket sock;
+  Clock::time_point deadline = Clock::time_point::max();
+  std::string error;
+  // Sets a time-out apart from other failures, so connect_tcp can choose the exception type.
+  bool timed_out = false;
+
+  void fail(std::string why) {
+    error = std::move(why);
+    sock.close();
+  }
+};
+
+// Starts a non-blocking connect that may take at most `timeout`. Returns true when it is connected
+// at once; otherwise `a` is under way or has failed.
+bool _start_connect(const addrinfo* ai, Millis timeout, Attempt& a) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
-    error = _errno_text(errno);
-    return -1;
-  }
-  // Owns the descriptor from here, so the early returns and a throw from _set_nonblocking close
-  // it; release() hands it to the caller on success.
+    a.fail(_errno_text(errno));
+    return false;
+  }
+  // Owns the descriptor from here, so the early return and a throw from _set_nonblocking close
+  // it; it moves into `a` once the attempt is under way.
   Socket guard(fd);
   _set_nonblocking(fd);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return guard.release();
+  bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
   // EINPROGRESS is the normal answer of a non-blocking connect; another errno is a final failure
   // for this address.
-  if (errno != EINPROGRESS) {
-    error = _errno_text(errno);
-    return -1;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, _poll_ms(timeout));
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) {
-    error = "timed out";
-    // -2 sets a time-out apart from other failures (-1), so connect_tcp can choose the exception
-    // type.
-    return -2;
-  }
+  if (!connected && errno != EINPROGRESS) {
+    a.fail(_errno_text(errno));
+    return false;
+  }
+  a.sock = std::move(guard);
+  // _poll_ms also caps the time-out, so the sum cannot overflow.
+  int ms = _poll_ms(timeout);
+  if (ms >= 0) a.deadline = Clock::now() + Millis(ms);
+  return connected;
+}
+
+// Reads the outcome of an attempt that poll() has reported. Returns true when it is connected.
+bool _finish_connect(Attempt& a) {
   int soerr = 0;
   socklen_t len = sizeof soerr;
-  // Writable only means the attempt has ended; SO_ERROR tells how. If poll itself failed, the
-  // short circuit leaves its errno intact.
-  if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
-  if (soerr != 0) {
-    error = _errno_text(soerr);
-    return -1;
-  }
-  return guard.release();
+  // Writable only means the attempt has ended; SO_ERROR tells how.
+  if (::getsockopt(a.sock.fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+  if (soerr != 0) a.fail(_errno_text(soerr));
+  return soerr == 0;
+}
+
+// Waits once for the attempts under way, at most until `until` or the earliest deadline. Returns
+// the socket of an attempt that has connected, or an invalid one when the caller has to look again;
+// attempts found to have failed or run out of time are marked and closed.
+Socket _wait_any(std::vector<Attempt>& attempts, Clock::time_point until) {
+  // One entry per attempt, so the indexes agree; poll() ignores the -1 of an attempt that has ended.
+  std::vector<pollfd> fds;
+  for (const Attempt& a : attempts) {
+    fds.push_back({a.sock.fd(), POLLOUT, 0});
+    if (a.sock.valid()) until = std::min(until, a.deadline);
+  }
+  int rc = ::poll(fds.data(), fds.size(), _ms_until(until));
+  int err = rc < 0 ? errno : 0;
+  // The deadlines are fixed, so the wait after a signal covers only what is left.
+  if (err == EINTR) return Socket();
+  Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (!a.sock.valid()) continue;
+    if (err != 0) {
+      a.fail(_errno_text(err));
+    } else if (fds[i].revents != 0) {
+      if (_finish_connect(a)) return std::move(a.sock);
+    } else if (now >= a.deadline) {
+      a.fail("timed out");
+      a.timed_out = true;
+    }
+  }
+  return Socket();
 }
 
 }  // namespace
@@ -159,6 +218,9 @@
   return ::inet_pton(AF_INET, h.c_str(), buf) == 1 || ::inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
+// Addresses start in resolver order, at most _attempt_delay apart while others are under way, and
+// each has the full time-out: three silent ones at 10 s take about 10.5 s, name resolution not
+// counted. The first to connect wins.
 Socket connect_tcp(const std::string& host, int port, Millis timeout) {
   std::string name(strip_brackets(host));
   addrinfo hints{};
@@ -172,15 +234,30 @@
     throw NetworkError("cannot resolve " + name + ": " + ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-  std::string error = "no address";
-  bool timed_out = false;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    // Addresses are tried in resolver order, each with the full time-out: three silent ones at 10
-    // s take about 30 s, name resolution not counted.
-    int fd = _connect_one(ai, timeout, error);
-    if (fd >= 0) return Socket(fd);
-    timed_out = timed_out || fd == -2;
-  }
+  // In resolver order; attempts still under way when another one wins are closed on return.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = found;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    bool running = std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& a) { return a.sock.valid(); });
+    // With nothing under way there is nobody to give a head start to.
+    if (next && (!running || Clock::now() >= next_start)) {
+      Attempt& a = attempts.emplace_back();
+      if (_start_connect(next, timeout, a)) return std::move(a.sock);
+      // An attempt that failed at once does not hold up the next address.
+      if (a.sock.valid()) next_start = Clock::now() + _attempt_delay;
+      next = next->ai_next;
+      continue;
+    }
+    if (!running) break;
+    Socket winner = _wait_any(attempts, next ? next_start : Clock::time_point::max());
+    if (winner.valid()) return winner;
+  }
+  // The last address in resolver order supplies the text, whichever attempt ended last.
+  std::string error = attempts.empty() ? "no address" : attempts.back().error;
+  bool timed_out = std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& a) { return a.timed_out; });
   std::string what = "cannot connect to " + name + ":" + service + ": " + error;
   // One timed-out address is enough for TimeoutError, though the text carries the last address's
   // error.
